In the class-building dialog, classes can be edited from the keyboard in the list, but adding or removing one means going to the toolbar. Let Insert and Delete do this while the list has the focus, and mention the keys in the button hints.

The event filter already treats the class tree as a keyboard target, but the only keys it recognises are Return, Enter and Tab. The condition after `enter` requires one of these without Shift, Ctrl or Alt. Insert and Delete therefore fail that test and are passed on, most likely to the base class, which has no reason to know about classes. `ActionAdd` and `ActionDelete` exist as toolbar actions, but their tooltips name no key. Someone who enters bounds by keyboard has to leave the tree for each class to be added or removed.

I handle both keys in the filter, next to the existing key handling, and let them trigger the two actions. Going through the actions means a key does exactly what the button does, including whatever checks and confirmation the removal handler makes, and a disabled action stays without effect. Shortcuts on the actions would also work, but they would split the tree's keyboard handling between two mechanisms and need their context limited to the tree. The tooltips get "(Einfg)" and "(Entf)", because otherwise nobody would find the keys.

The check compares `watched` with `vtKlassenbildung` itself. While a bound is being edited, the editor has the focus, so Delete there still deletes a character. The keypad modifier is masked out, as it is for Enter, so Insert and Delete on the number pad work too, while Ctrl+Insert or Shift+Delete are passed on as before. Holding Insert would otherwise keep adding classes, so an auto-repeated press is consumed without triggering anything.

For example, a plain Insert on the tree gives `enter` as false today and adds nothing; with the new branch it triggers `ActionAdd` once and the filter returns true. Shift+Delete fails the modifier test both before and after. A test should send Insert and Delete to the focused tree and check that each triggers its action once, that a repeated Insert triggers nothing, and that Delete in an open editor leaves the class list alone.

@@ -95,11 +95,12 @@
     leiste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ActionAdd = leiste->addAction(QIcon::fromTheme(QStringLiteral("list-add")), QStringLiteral("Klasse &hinzufügen"));
     ActionAdd->setObjectName(QStringLiteral("ActionAdd"));
-    ActionAdd->setToolTip(QStringLiteral("Eine neue Klasse anlegen"));
+    // The keys named in the hints are handled in eventFilter().
+    ActionAdd->setToolTip(QStringLiteral("Eine neue Klasse anlegen (Einfg)"));
     ActionDelete =
         leiste->addAction(QIcon::fromTheme(QStringLiteral("list-remove")), QStringLiteral("Klasse &entfernen"));
     ActionDelete->setObjectName(QStringLiteral("ActionDelete"));
-    ActionDelete->setToolTip(QStringLiteral("Aktuelle Klasse entfernen."));
+    ActionDelete->setToolTip(QStringLiteral("Aktuelle Klasse entfernen (Entf)."));
     p2->addWidget(leiste);
     vtKlassenbildung = new QTreeWidget(Panel2);
     vtKlassenbildung->setObjectName(QStringLiteral("vtKlassenbildung"));
@@ -347,6 +348,16 @@
     if (e->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool einfuegen = k->key() == Qt::Key_Insert;
+        // Insert and Delete on the tree work like the two toolbar buttons. In an open editor the
+        // focus is not on the tree itself, so there the keys keep their meaning for the text.
+        if (watched == vtKlassenbildung && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && (einfuegen || k->key() == Qt::Key_Delete)) {
+            // A key held down acts only once; its repeats are used up without effect.
+            if (!k->isAutoRepeat())
+                (einfuegen ? ActionAdd : ActionDelete)->trigger();
+            return true;
+        }
         // Enter on the number pad carries the keypad modifier, which is masked out so that it
         // works like Return. Combinations with Shift, Ctrl or Alt are not handled here.
         if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && (enter || k->key() == Qt::Key_Tab)) {
